The tests for marker mirroring and greying, the low-health light, the hold hints and the picked-up item drive wrestler slot 0 alone. If the display kept one shared blink, hint or fade instead of one per wrestler, those tests would still pass, although a match normally shows several wrestlers. Please cover these four behaviours with two wrestlers visible at the same time, in different states, and check that each one's quads follow that wrestler's own team, health, input and item. The existing checks must all stay, and the display itself must not change.

The fixture has one way of putting a wrestler on screen, ShowAt, which marks a slot as shown and places its body point. The hold hint test and the item test call it for slot 0 and then feed only slot 0: the hint cases write Record(0).inputWord and Record(0).inputClock, and the item test calls ShowItem(0, 37, true). The mirroring test likewise reads its one marker, light and bar from slot 0.

That leaves a gap, because GaugeHud declares its animation state per slot. lightBlink, bannerBlink and items are arrays of kSlots entries, while blinkTicks is a single counter for the whole display. With one wrestler visible, a display that used entry 0 for everybody, or one value for everybody, gives the same quads as a correct one. The parts that are meant to be independent are therefore never shown to be independent.

Picking out a part is also harder with two wrestlers. Of selects quads by their first vertex, and two wrestlers draw the same part from the same vertex, so the result mixes both. I need a second criterion. Colour identifies the bars, but a light or a hint carries no slot colour that I can rely on here, so I prefer position.

The fixture therefore gets a fixed pair. Slot 0 stands at x = -0.2 with depth 0.5, and slot 1 at x = 0.1 with depth 0.25. Dividing by depth gives -0.4 and 0.4, and on the 640 pixel wide viewport that is (1 - 0.4) * 320 = 192 and (1 + 0.4) * 320 = 448. The points are 256 pixels apart, each 128 pixels from the middle of the screen. The offsets that the tests check are a few dozen pixels at most, so the half of the screen in which a quad begins names its slot. The depths differ on purpose, so that nothing depends on how the display orders two equal depths.

I could instead compare draw order, since farther markers come first. That would tie the new checks to an order that is a separate behaviour, and a failure would then be ambiguous. Taking the quads by screen half keeps each check about one thing. It also composes with the existing helper: the quads of one slot can go through Of, and the quads of one part can be split by slot.

For mirroring, the new check follows the existing one in the same test. Slot 0 is already on team one and out of the ring, and its bar colour is 0x7FFF0000. I show the pair, put slot 1 on team 0 and draw again. The left marker must still begin at its right edge with colour 0x7F7F7F7F, and the right marker must begin at its left edge with 0xFFFFFFFF. If the mirroring or the grey were decided once for the whole frame, one of the two markers would fail.

For the light, the pair gets a body share of 0 on slot 0 and 0.3 on slot 1, the two shares whose periods of 8 and 32 frames the existing test establishes. At tick 8 the left light is lit, since 8 / 8 = 1 is odd, while the right one is dark, since 8 / 32 = 0. At tick 48 it is the other way round: 48 / 8 = 6 is even and 48 / 32 = 1 is odd. Seventy ticks cover both situations. This also pins down that blinkTicks advances once per drawn frame and not once per marker, because a second advance in the same frame would halve both periods.

The hint test collects the quads from 108 to 140 in a loop inside its case loop. A second test needs the same selection, so I move it into the fixture and let the existing test call it. The quads, their order and the checks on them stay the same. In the new test both slots have a status of their own. Slot 0 has action 26 with 0x02 | 0x80 and slot 1 has action 64 with 0x08 | 0x20, so the expected hints are 108 and 124 on the left and 116 and 136 on the right. These combinations come from the existing case table, so the new test invents no input.

After that I set only slot 1's inputClock to zero. Its hint must disappear and slot 0's must remain, which shows that the clock is read per wrestler too. The statuses are local variables while the game belongs to the fixture, so both pointers have to be cleared at the end. I use EXPECT rather than ASSERT in that test, because an early return would skip the clearing and leave the slots pointing at dead objects.

For items, slot 0 picks up code 15 without the banner, and slot 1 picks up code 16 with the banner ten frames later. The existing test gives an icon an alpha of (1 - 0.01 * frames) * 255, so slot 0's icon is at about 229.5 in the frame in which slot 1's icon is drawn for the first time at 255. A single shared fade could not give both values. The banner front, quad 160, must appear only on the right.

The two codes do a little extra work. ItemRecord keeps the column in the low four bits and the row in the rest, so 15 is column 15 of row 0 and 16 is column 0 of row 1. The texture coordinates are sixteenths and exact in float, so EXPECT_EQ is safe for them, while the faded alpha keeps the tolerance of 1 that the existing test uses.

I leave the ground arrows alone. They are drawn through a different projection and point from one wrestler to another, so a pair for them needs its own geometry and does not fit this one. No header of the program has to change either: the new checks use only what the fixture already reaches. The comment at the top of the file should mention the pair, so that a reader knows why some tests show two wrestlers.

@@ -3,7 +3,8 @@
  * input and picked-up items. The fixture leaves only the marker bit on; ShowAt makes a slot
  * visible, and the tests pick out one part by its first vertex: 96 the marker, 100 its light, 104
  * its bar, 108 to 140 the hints. Blinks and fades advance with the frames drawn, so those tests
- * count DrawFrame calls. The last test swaps in the ground arrows.
+ * count DrawFrame calls. ShowPair puts up two wrestlers at once; the tests that use it check that
+ * the parts of one do not follow the state of the other. The last test swaps in the ground arrows.
  */
 #include <cmath>
 #include <vector>
@@ -30,6 +31,30 @@
         Record(s).shown = 1;
         Slot(s).controller = 1;
         Slot(s).bodyPoint = {body.x, body.y + 5.0f, body.z};
+    }
+
+    // Slot 0 at (192, 240) and slot 1 at (448, 240) on the screen, at different depths.
+    void ShowPair() {
+        ShowAt(0, {-0.2f, 0.0f, 0.5f});
+        ShowAt(1, {0.1f, 0.0f, 0.25f});
+    }
+
+    // The quads of one slot of that pair. A part begins close to its own marker's point, so the
+    // half of the screen tells the two slots apart.
+    static std::vector<DrawnQuad> OfSlot(const std::vector<DrawnQuad>& quads, int s) {
+        std::vector<DrawnQuad> out;
+        for (const DrawnQuad& q : quads) {
+            if ((q.v[0].x < 320.0f) == (s == 0)) out.push_back(q);
+        }
+        return out;
+    }
+
+    static std::vector<DrawnQuad> Hints(const std::vector<DrawnQuad>& quads) {
+        std::vector<DrawnQuad> out;
+        for (const DrawnQuad& q : quads) {
+            if (q.first >= 108 && q.first <= 140) out.push_back(q);
+        }
+        return out;
     }
 };
 
@@ -90,6 +115,17 @@
     EXPECT_EQ(bar.v[0].x, 320.0f - 33.0f);
     EXPECT_EQ(bar.v[1].x, 320.0f - 33.0f + 25.0f);
     EXPECT_EQ(bar.v[0].colour, 0x7FFF0000u);
+
+    // A wrestler of the other team beside it keeps the usual marker.
+    ShowPair();
+    Rules().team[1] = 0;
+    const std::vector<DrawnQuad> markers = Of(DrawFrame(), 96);
+    const DrawnQuad left = OfSlot(markers, 0).at(0);
+    const DrawnQuad right = OfSlot(markers, 1).at(0);
+    EXPECT_GT(left.v[0].x, left.v[1].x);
+    EXPECT_EQ(left.v[0].colour, 0x7F7F7F7Fu);
+    EXPECT_LT(right.v[0].x, right.v[1].x);
+    EXPECT_EQ(right.v[0].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(GaugeMarkers, TheLowHealthLightBlinksFasterTheLowerTheShare) {
@@ -111,6 +147,19 @@
             const bool expected = c.period == 0 || (tick / c.period) % 2 == 1;
             ASSERT_EQ(lit, expected) << "tick " << tick;
         }
+    }
+}
+
+TEST_F(GaugeMarkers, TwoLightsBlinkEachAtTheRateOfTheirOwnShare) {
+    ShowPair();
+    Record(0).bodyShare = 0.0f;
+    Record(1).bodyShare = 0.3f;
+    for (uint32_t tick = 1; tick <= 70; ++tick) {
+        const std::vector<DrawnQuad> lights = Of(DrawFrame(), 100);
+        // The periods of 8 and 32 hold side by side: the ticks are counted per frame, not per
+        // marker.
+        ASSERT_EQ(!OfSlot(lights, 0).empty(), (tick / 8) % 2 == 1) << "tick " << tick;
+        ASSERT_EQ(!OfSlot(lights, 1).empty(), (tick / 32) % 2 == 1) << "tick " << tick;
     }
 }
 
@@ -143,10 +192,7 @@
         status.action = c.action;
         Record(0).inputWord = c.bits;
         Record(0).inputClock = c.timer;
-        std::vector<DrawnQuad> hints;
-        for (const DrawnQuad& q : DrawFrame()) {
-            if (q.first >= 108 && q.first <= 140) hints.push_back(q);
-        }
+        const std::vector<DrawnQuad> hints = Hints(DrawFrame());
         ASSERT_EQ(Firsts(hints), c.quads);
         for (const DrawnQuad& q : hints)
             EXPECT_EQ(q.Alpha(), c.timer > 0.4f ? 255u : 127u);
@@ -161,6 +207,29 @@
     EXPECT_EQ(Of(quads, 124).at(0).v[0].y, 240.0f - 48.0f);
     // The game outlives the local status, so the slot must not keep pointing to it.
     Slot(0).status = nullptr;
+}
+
+TEST_F(GaugeMarkers, TwoWrestlersInAHoldShowEachTheirOwnHint) {
+    WrestlerStatus statuses[2];
+    ShowPair();
+    for (int s = 0; s < 2; ++s) {
+        Slot(s).status = &statuses[s];
+        Record(s).inputClock = 1.0f;
+    }
+    statuses[0].action = 26;
+    statuses[1].action = 64;
+    Record(0).inputWord = 0x02 | 0x80;
+    Record(1).inputWord = 0x08 | 0x20;
+    std::vector<DrawnQuad> hints = Hints(DrawFrame());
+    EXPECT_EQ(Firsts(OfSlot(hints, 0)), (std::vector<uint32_t>{108, 124}));
+    EXPECT_EQ(Firsts(OfSlot(hints, 1)), (std::vector<uint32_t>{116, 136}));
+    // One clock running out leaves the other hint standing.
+    Record(1).inputClock = 0.0f;
+    hints = Hints(DrawFrame());
+    EXPECT_EQ(Firsts(hints), (std::vector<uint32_t>{108, 124}));
+    // As above, the slots must not keep pointing to the local statuses.
+    for (int s = 0; s < 2; ++s)
+        Slot(s).status = nullptr;
 }
 
 TEST_F(GaugeMarkers, APickedUpItemShowsItsIconAndBannerWhileItFades) {
@@ -205,6 +274,27 @@
     EXPECT_TRUE(Of(quads, 160).empty());
 }
 
+TEST_F(GaugeMarkers, TwoItemsFadeEachFromTheirOwnPickUp) {
+    ShowPair();
+    Hud().ShowItem(0, 15, false);
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(OfSlot(Of(DrawFrame(), 164), 1).empty()) << frame;
+    Hud().ShowItem(1, 16, true);
+    const std::vector<DrawnQuad> quads = DrawFrame();
+    const DrawnQuad older = OfSlot(Of(quads, 164), 0).at(0);
+    const DrawnQuad newer = OfSlot(Of(quads, 164), 1).at(0);
+    // Code 15 is the last column of row 0, code 16 the first of row 1.
+    EXPECT_EQ(older.v[0].u, 15.0f / 16);
+    EXPECT_EQ(older.v[0].v, 0.0f);
+    EXPECT_EQ(newer.v[0].u, 0.0f);
+    EXPECT_EQ(newer.v[0].v, 1.0f / 16);
+    EXPECT_NEAR(older.Alpha(), (1.0 - 0.01 * 10) * 255.0, 1.0);
+    EXPECT_EQ(newer.Alpha(), 255u);
+    // The banner belongs to slot 1 alone.
+    EXPECT_TRUE(OfSlot(Of(quads, 160), 0).empty());
+    EXPECT_EQ(OfSlot(Of(quads, 160), 1).size(), 1u);
+}
+
 TEST_F(GaugeMarkers, AnOpponentChangeHidesTheGroundArrowThenItFades) {
     Rules().displayFlags = GaugeHud::kShowArrows;
     // The arrow is 5 long: a tenth of the world fits the depth range.
